Let a guest program test the COM port's interrupts in loop mode. On an 8250, while loopback is on, writing ones to the low six bits of LSR or the low four bits of MSR raises the matching conditions, so diagnostics can check each interrupt identity without a cable. Today our model ignores those writes in every mode, so such a check finds no interrupt pending. Zeros should clear nothing, and THRE should not be settable while a byte still waits in THR. Outside loop mode both registers must stay read only, and a looped port must still not drive its interrupt line.

The gap is in the write path of the register file. `uart_write` handles SCR explicitly and then falls into a `default` whose comment lists IIR, LSR and MSR as read only. That is right for a port in normal operation, but an 8250 in loop mode accepts writes to the low bits of LSR and MSR so that software can exercise the interrupt logic by itself. The guest reaches this function directly, because the machine passes its port writes to `uart_write` with the offset and the value.

A concrete case shows the effect. Take a freshly reset port, set MCR to 0x10 for loop mode and IER to 0x04 for receiver line status. LSR is then 0x60, that is THRE and TEMT. The program writes 0x02 to LSR to simulate an overrun. At present the `default` case discards the value, so LSR stays 0x60 and the identity stays 0x01, no interrupt. A diagnostic would conclude that the chip's line status interrupt is broken.

With the writes accepted, the same steps set OE, so LSR becomes 0x62. The `uart_update` call at the end of `uart_write` then recomputes the identity from the state, and it should come out as 0x06, receiver line status. I do not need to touch the identity logic, because it depends on the register state and not on how a bit got there. That is the strongest argument for setting the real status bits and not forcing an identity from the write.

MSR works the same way with its low four bits. With MCR at 0x10 the four looped inputs are all low, so MSR can be 0x00 once its deltas have been read. A write of 0xF1 is ignored today. Afterwards it leaves MSR at 0x01, because only the CTS delta is taken and the upper four bits of the written value are dropped. With IER at 0x08 the identity should then be 0x00, modem status.

The upper half of MSR has to stay out of reach because it reflects the inputs, and in loop mode those inputs come from the MCR outputs. `sense_modem` compares the sensed inputs with the stored upper bits to find changes. If a program could write those bits, the next MCR write would report a change that never happened. So the set of writable MSR bits is exactly `msr_deltas`.

For LSR the writable set is DR, the four error bits and THRE, which together make 0x3F. TEMT is bit 6 and is excluded. I state both sets as constants and check them with a `static_assert`, because the sets are composed from named bits while the data sheet describes them as the low six and the low four. A mismatch then fails at compile time.

THRE needs more than its bit. The header describes `thre_latch` as the armed THR-empty interrupt, and `uart_transmit` sets both the bit and the latch when a byte has gone. On an idle port THRE is already 1, so a test write of 0x20 that only set the bit would change nothing at all. The write must also arm the latch, just as the end of a transmission does.

That is why I want one function that raises LSR conditions and arms the latch when THRE is among them. `uart_transmit` can call it with THRE and TEMT, and `uart_receive` can collect its flags and pass them on. Conditions raised by hand and conditions raised by the line then go through the same code and cannot drift apart. I do the same for the delta bits in `sense_modem`, which keeps the pending deltas and adds the new ones.

Those three functions must keep their current results. `uart_receive` still tests DR before it sets DR, so an untaken byte still gives OE, and a break still stores 0 and sets both BI and FE. `sense_modem` still combines the current inputs, the old deltas and the new deltas. In `uart_transmit` the latch is still set on every completed transmission, after a looped byte has been received.

There is one awkward state: a byte has been written to THR and `uart_transmit` has not run yet. If a program could set THRE then, LSR would claim that THR is empty while `thr_full` says otherwise, and a driver could overwrite the waiting byte. I drop THRE from the written value in that state. The transmission raises it shortly afterwards anyway, and the other bits of the same write still take effect.

I considered letting the written value replace the low bits, so that zeros clear them. That would add a second way of acknowledging interrupts, and a write meant to raise one condition could silently discard another, including a received byte's DR. With ones setting and zeros leaving bits alone, each raised condition goes away through the same acknowledgement as in normal operation, so a test also covers that half of the logic.

Setting DR by hand does not put a new byte in RBR, so reading RBR returns whatever it last held. If a looped byte arrives while that DR is still set, it counts as an overrun, which is what the chip's state implies. `uart_ready_for_byte` also stays false while DR is set. If the program leaves loop mode without reading RBR, the host's bytes therefore wait until it does, as they do for any untaken byte.

The interrupt line does not change its rule. `u.irq` requires OUT2 and a port that is not looped, so a condition raised in loop mode shows up in IIR but never reaches the 8259 while the loop is on. A diagnostic has to poll IIR, and I extend the comment there to say so. If the program leaves loop mode with OUT2 set and an enabled condition still pending, the line can rise at that point, as it can today after an unread looped byte.

The tests should cover each testable bit in loop mode with its interrupt enabled, the resulting IIR value, and its acknowledgement. They should also check that zeros clear nothing, that 0xF0 written to MSR changes nothing, that THRE is refused while THR holds a byte, and that the same writes outside loop mode have no effect. The fuzz target already writes arbitrary values to registers, so I still have to check that none of its conditions assumes that LSR and MSR ignore writes in loop mode. I expect it mostly compares derived state, which stays consistent here.

@@ -7,6 +7,23 @@
 namespace {
 
 bool looped(const uart8250& u) { return (u.mcr & mcr_loop) != 0; }
+
+// In loop mode a program may set the low bits of LSR and MSR by hand, to see
+// each interrupt come up without a line to cause it. TEMT and the levels of
+// the modem inputs are not among those bits.
+constexpr std::uint8_t lsr_testable = lsr_dr | lsr_errors | lsr_thre;
+constexpr std::uint8_t msr_testable = msr_deltas;
+static_assert(lsr_testable == 0x3F && msr_testable == 0x0F);
+
+// Every condition in LSR comes up here, whether the line or a test write
+// causes it. THRE also arms its interrupt, even if the bit was set already.
+void raise_line_status(uart8250& u, std::uint8_t bits) {
+    u.lsr |= bits;
+    if (bits & lsr_thre) u.thre_latch = true;
+}
+
+// The same for the delta bits of MSR.
+void raise_modem_status(uart8250& u, std::uint8_t deltas) { u.msr |= deltas; }
 
 // In loop mode the modem inputs are the chip's own outputs.
 line::modem_inputs sensed(const uart8250& u) {
@@ -24,12 +41,33 @@
     const auto now = static_cast<std::uint8_t>((in.cts ? msr_cts : 0) | (in.dsr ? msr_dsr : 0) |
                                                (in.ri ? msr_ri : 0) | (in.dcd ? msr_dcd : 0));
     const auto changed = static_cast<std::uint8_t>(now ^ (u.msr & ~msr_deltas));
-    auto deltas = static_cast<std::uint8_t>(u.msr & msr_deltas);
+    std::uint8_t deltas = 0;
     if (changed & msr_cts) deltas |= msr_dcts;
     if (changed & msr_dsr) deltas |= msr_ddsr;
     if (changed & msr_dcd) deltas |= msr_ddcd;
     if ((changed & msr_ri) && !(now & msr_ri)) deltas |= msr_teri;
-    u.msr = now | deltas;
+    u.msr = static_cast<std::uint8_t>(now | (u.msr & msr_deltas));
+    raise_modem_status(u, deltas);
+}
+
+// A program's write to LSR: read only, except in loop mode. There a one
+// raises its condition as the line would; a zero clears nothing, so that each
+// condition goes away by the same access that acknowledges a real one.
+void test_line_status(uart8250& u, std::uint8_t value) {
+    if (!looped(u)) return;
+    auto bits = static_cast<std::uint8_t>(value & lsr_testable);
+    // While a byte waits in THR it is not empty, whatever the program says;
+    // the end of the transmission raises THRE.
+    if (u.thr_full) bits &= static_cast<std::uint8_t>(~lsr_thre);
+    raise_line_status(u, bits);
+}
+
+// A program's write to MSR, on the same terms. The upper half follows the
+// inputs alone: a level written there would look like a change of the input
+// the next time they are sensed.
+void test_modem_status(uart8250& u, std::uint8_t value) {
+    if (!looped(u)) return;
+    raise_modem_status(u, static_cast<std::uint8_t>(value & msr_testable));
 }
 
 // In loop mode the chip holds its output pins inactive and the line marking.
@@ -63,6 +101,7 @@
         u.iir = iir_no_int;
     // On the PC the OUT2 pin enables the driver between the chip and the bus;
     // loop mode forces that pin inactive, so a looped port cannot interrupt.
+    // A program that tests the interrupts there has to poll IIR.
     u.irq = u.iir != iir_no_int && (u.mcr & mcr_out2) && !looped(u);
 }
 
@@ -166,22 +205,25 @@
         sense_modem(u);
         tell_host(u);
         break;
+    case lsr: test_line_status(u, value); break;
+    case msr: test_modem_status(u, value); break;
     case scr: u.scr = value; break;
-    default: break;  // IIR (no FIFO control on an 8250), LSR and MSR: read only
+    default: break;  // IIR: read only (no FIFO control on an 8250)
     }
     uart_update(u);
 }
 
 void uart_receive(uart8250& u, const line::received_byte& byte) {
+    std::uint8_t bits = lsr_dr;
     // The new byte overwrites the one the program has not taken.
-    if (u.lsr & lsr_dr) u.lsr |= lsr_oe;
+    if (u.lsr & lsr_dr) bits |= lsr_oe;
     u.rbr = byte.break_received ? 0 : byte.value;
-    u.lsr |= lsr_dr;
-    if (byte.overrun) u.lsr |= lsr_oe;
-    if (byte.parity_error) u.lsr |= lsr_pe;
-    if (byte.framing_error) u.lsr |= lsr_fe;
+    if (byte.overrun) bits |= lsr_oe;
+    if (byte.parity_error) bits |= lsr_pe;
+    if (byte.framing_error) bits |= lsr_fe;
     // A break is a 0x00 character without its stop bit.
-    if (byte.break_received) u.lsr |= lsr_bi | lsr_fe;
+    if (byte.break_received) bits |= lsr_bi | lsr_fe;
+    raise_line_status(u, bits);
     uart_update(u);
 }
 
@@ -198,8 +240,7 @@
         uart_receive(u, line::received_byte{.value = u.thr});
     else if (u.host)
         u.host->write_byte(u.thr);
-    u.lsr |= lsr_thre | lsr_temt;
-    u.thre_latch = true;
+    raise_line_status(u, lsr_thre | lsr_temt);
     uart_update(u);
 }
 
